When reading or writing a record field fails, a host learns too little from the last error description. An unknown field name, a variant that is not a record and a value the field's type rejects each leave only a general sentence for the number. Hosts bind at run time, so a misspelt field name surfaces only there, and the author must guess which name or value was wrong. The description should name the record type and field involved, list the fields the record has when the name is unknown, and say what was passed when it is not a record. Error numbers must stay as they are.

Both bvr_record_get_field and bvr_record_set_field check their input in the same two steps. If the record pointer is null, its kind is not BVR_RECORD or its record handle is null, they call Raise with err::TypeMismatch alone. If the field name is null or unknown, they call Raise with err::MemberNotSupported alone. With no description given, RuntimeError falls back to the platform's standard text for that number, and that is what bvr_last_error_description returns to the host.

That text is too thin for this interface. A host passes the field name as a plain string, so no compiler catches a typo, and the description is the best diagnostic it gets. The three conditions in the record check are also folded into one, so a forgotten pointer, a variant of another kind and a record variant without a record all look alike. The function knows which of them happened, and it holds the record's type and field names when a lookup fails, but it drops that knowledge.

Because the two functions repeat the same checks, I put them in two helpers, NeedRecord and NeedField, named after the existing Need and NeedOut. NeedRecord tests the three conditions separately and gives each its own sentence, all with err::TypeMismatch. NeedField returns the matching Variant or raises err::MemberNotSupported with the record type, the requested name and the names in r.fields. Writing longer messages directly at each call would also work, but it would duplicate the list-building loop and let the two functions drift apart in wording.

Take a record of type SDateRecord whose fields are Date and Time, and a host that asks for "Hour". Today bvr_record_get_field returns 438 and the description is the general one, which mentions neither the record nor the name. With NeedField it still returns 438, and the description reads: Record SDateRecord has no field "Hour"; its fields are Date, Time. If the host passes a variant holding a 32-bit integer instead, the result is still 13, and the description says that a record was expected but the variant's kind is 3, which is the value of BVR_INT32 in the public header.

The setter has one more failure worth describing. After the lookup it coerces the value with type.Coerce, and an exception from there carries no hint of the field. Setting "time" on the same record to the text "noon" gives 13 under the conversion rules, since the text is not a number. I catch platform::RuntimeError around that one call and raise the same number again with "SDateRecord.Time: " in front of the description that Coerce supplied. The name comes from the record table, so it appears in its declared spelling even when the host wrote it in lower case.

I catch only RuntimeError there, so a bad_alloc passes through untouched and Guard can still tell it apart. I considered adding the prefix around the whole body of bvr_record_set_field, but then the messages from NeedRecord and NeedField would be prefixed too, although they already say what is wrong. A failure of FromC on a malformed value variant happens before the coercion and keeps its present description.

The order of the checks does not move: after the NeedOut call the record is tested first, then the field name, then in the setter the value's contents. A null field name still counts as a missing field with 438, but it gets its own sentence, because there is no name to quote. A record with no fields simply gets no list. The assignment into the field still comes last, so a value that fails to coerce leaves the field with its old contents, as it does now.

Tests should pin the numbers first: 13 for a null pointer, a wrong kind and an empty record handle, and 438 for an unknown or null name, in both functions. On top of that, a test can check that the description for an unknown field contains the record type, the requested name and the available names, and that a failed set mentions the declared field name. It should also read the field back after that failure to confirm that its value is unchanged. Any existing test that compares the general text for these particular failures would need its expectation updated, which still has to be checked.

@@ -81,6 +81,33 @@
 
 void NeedOut(const void* p) {
     if (!p) platform::Raise(err::InvalidCall);
+}
+
+// The record that a field call works on. Anything else raises TypeMismatch, and the description
+// says what was passed instead.
+RecordValue& NeedRecord(const bvr_variant* v) {
+    if (!v) platform::Raise(err::TypeMismatch, "Expected a record, but no variant was passed");
+    if (v->kind != BVR_RECORD)
+        platform::Raise(err::TypeMismatch, "Expected a record, but the variant's kind is " +
+                                               std::to_string(v->kind));
+    if (!v->value.record)
+        platform::Raise(err::TypeMismatch, "The record variant holds no record");
+    return *Rec(v->value.record);
+}
+
+// The field of that name. A null name is treated as a missing field. The description lists the
+// fields the record has, since a host that binds by name learns of a misspelling only here.
+Variant& NeedField(RecordValue& r, const char* field) {
+    if (Variant* f = field ? r.Field(field) : nullptr) return *f;
+    std::string what = field ? "Record " + r.type + " has no field \"" + field + "\""
+                             : "No field name was given for record " + r.type;
+    const char* separator = "; its fields are ";
+    for (const auto& known : r.fields) {
+        what += separator;
+        what += known.first;
+        separator = ", ";
+    }
+    platform::Raise(err::MemberNotSupported, what);
 }
 
 // Text with null data becomes empty whatever its length; otherwise `length` bytes are taken, so
@@ -367,30 +394,29 @@
     if (out) bvr_variant_init(out);
     return Guard([&] {
         NeedOut(out);
-        if (!record || record->kind != BVR_RECORD || !record->value.record)
-            platform::Raise(err::TypeMismatch);
-        // A null field name is treated as a missing field.
-        const Variant* f = field ? Rec(record->value.record)->Field(field) : nullptr;
-        if (!f) platform::Raise(err::MemberNotSupported);
-        ToC(*f, out);
+        ToC(NeedField(NeedRecord(record), field), out);
     });
 }
 
 int bvr_record_set_field(bvr_variant* record, const char* field, const bvr_variant* value) {
     return Guard([&] {
         NeedOut(value);
-        if (!record || record->kind != BVR_RECORD || !record->value.record)
-            platform::Raise(err::TypeMismatch);
-        RecordValue& r = *Rec(record->value.record);
-        Variant* f = field ? r.Field(field) : nullptr;
-        if (!f) platform::Raise(err::MemberNotSupported);
+        RecordValue& r = NeedRecord(record);
+        Variant& f = NeedField(r, field);
         Variant v = FromC(*value);
         // Coerces to the declared type when the record's type and a matching field name are found;
         // otherwise the value is stored as converted. The loop does not stop at a match.
         if (const RecordInfo* info = rozuzezer::Library().FindRecord(r.type))
-            for (const auto& [name, type] : info->fields)
-                if (SameName(name, field)) v = type.Coerce(v);
-        *f = std::move(v);
+            for (const auto& [name, type] : info->fields) {
+                if (!SameName(name, field)) continue;
+                try {
+                    v = type.Coerce(v);
+                } catch (const platform::RuntimeError& e) {
+                    // The same number, with the field that refused the value in front.
+                    platform::Raise(e.Number(), r.type + "." + name + ": " + e.Description());
+                }
+            }
+        f = std::move(v);
     });
 }
 
